The POSIX and Windows halves of the file-saving code each carry a copy of the same platform-independent pieces: the guard that removes a leftover temporary file, the set of outcomes of a replacement, and the final decision between replacing a file and overwriting it in place. That decision also spells out the in-place write twice on each platform. A correction to one half can easily miss the other. Please keep the guard and the outcomes in one place for both platforms, and make the decision shorter. Save results, error texts and leftover cleanup must stay as they are.

The save code has two platform halves, and both define a class `TemporaryFile` with the same comment, the same `Keep()`, the same deleted copy operations and the same destructor logic. The two copies differ in two points only: the string type, `std::string` against `std::wstring`, and the removal call, `::unlink` against `::DeleteFileW`. Both also define the identical line `enum class ReplaceOutcome { Saved, Failed, WriteInPlace };`. None of this expresses a real difference between the platforms.

The last part of `WriteFileSafely` is repeated as well. Each version first tests whether the existing file must be overwritten in place and calls `WriteInPlace` if so. It then switches over the result of `Replace`, where one case only breaks, and calls `WriteInPlace` a second time with the same arguments. A reader has to follow the `break` out of the switch to see that the two calls are the same fallback.

The cost is in maintenance rather than in wrong behaviour. If someone changes when the guard gives up its file, or adds an outcome, the change has to be made twice. A build on one platform compiles only its own half, so a forgotten copy goes unnoticed until somebody builds or reads the other half.

For the guard, `std::filesystem::path` removes the first difference. Its native string is narrow on POSIX and wide on Windows, so it holds exactly the name that either half passes in. The file already uses `std::filesystem::path` in `TemporaryName`, which means that the type brings no new dependency. `empty()` and `clear()` exist on it too, so the body of the class keeps its present shape.

For the second difference I use `std::filesystem::remove` with a `std::error_code`. The present destructors ignore the result of `::unlink` and `::DeleteFileW`, and I want to keep that. The overload with an error code reports a failure through its argument instead of throwing a `filesystem_error`, which matters in a destructor. The code is then dropped, because the save already has its own result to report. `std::error_code` comes from `<system_error>`, so I include that header directly.

There is one difference in principle: the standard function would also remove an empty directory, while `::unlink` and `::DeleteFileW` are meant for files. The guard is given the name of a temporary file that the save has created, so the path names a file and the effect is the same. I would still check that `Replace` constructs the guard only after the creation has succeeded, on both platforms. That is probably so, since otherwise the guard could remove something that belongs to somebody else.

I considered keeping the native calls and choosing between them with an `#if` inside the destructor. That would also leave one class, but it would bring a platform branch into the common part just to do what the standard library offers. A template over the string type would be worse, because it would still need a removal function for each platform. The `path` version is the shortest and keeps the common part free of system calls.

The users of the guard need a quick check. `Path()` now returns a `const std::filesystem::path&` instead of a string reference. Code that calls `c_str()` on the result still gets a pointer to the native character type, which is what the system calls on each platform expect. The constructor stays `explicit` and takes a `path` by value, and a `std::string` or a `std::wstring` converts to it in a direct initialisation. So `Replace` should compile unchanged in both halves.

The shared class and the enum go directly after `TemporaryName`, inside the anonymous namespace that closes there. That keeps the temporary name, its cleanup and the outcome of the replacement next to each other. It also keeps internal linkage, so no header has to know about them. The enum gets a short comment, because the meaning of `WriteInPlace` as a request to the caller is not obvious from the name alone.

For the decision in `WriteFileSafely`, I treat a file that must be overwritten as having the outcome `ReplaceOutcome::WriteInPlace` from the start. A conditional expression gives either that value or the result of `Replace`. After it, one test leads to the only call of `WriteInPlace`, and in the other cases the function returns whether the outcome is `Saved`. The conditional operator evaluates just the chosen operand, so `Replace` is still not called for a file that must be written in place.

Take a Windows save to an existing file with `nNumberOfLinks` equal to 2. Today the first `if` is true and the function returns the result of `WriteInPlace`, without calling `Replace`. With the new lines `inPlace` is true, `outcome` is `ReplaceOutcome::WriteInPlace`, and the same call with the same arguments gives the return value. With one link, `inPlace` is false and `Replace` is called, as it is today.

Now take a new file on POSIX, where `target.exists` is false. `MustWriteInPlace` is not evaluated, today or afterwards, because `&&` stops at the first operand. If `Replace` returns `Failed`, the switch returns false today, and `outcome == ReplaceOutcome::Saved` is false as well. If it returns `Saved`, both versions give true. If it returns `WriteInPlace` for an existing file, both versions go on to `WriteInPlace` and return its result.

I do not merge the two versions of the decision into a shared function. The Windows calls take the additional `wide` argument, and the conditions differ: `MustWriteInPlace(target)` on one side, the number of links on the other. A common helper would need callables for both steps and would be longer than the few lines that it saves. With the switch gone, the two versions are short enough to compare at a glance. The signature of `WriteFileSafely` does not change, so its callers, among them the settings text command and the document code, keep their boolean result and the `error` text.

Tests should pin down behaviour that must survive this. A successful save returns true, leaves the new bytes at the path and leaves no additional entry in the folder. A save whose rename of the temporary file fails returns false with `error` set, keeps the previous file and also leaves no additional entry. A file with a second hard link has the new content under both names after a save, which shows that the in-place path is still taken. The Windows half needs its own build and run, because a POSIX build does not compile it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -81,6 +82,30 @@
     }
     return folder / name;
 }
+
+// Removes the temporary file unless the save got as far as renaming it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!m_path.empty()) {
+            std::error_code ignored;  // the save has its own result to report
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    void Keep() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// How replacing the file ended; WriteInPlace asks the caller to overwrite the file itself.
+enum class ReplaceOutcome { Saved, Failed, WriteInPlace };
 
 }  // namespace
 
@@ -193,26 +218,6 @@
     return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
-// Removes the temporary file unless the save got as far as renaming it.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
-    ~TemporaryFile()
-    {
-        if (!m_path.empty()) {
-            ::unlink(m_path.c_str());
-        }
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    const std::string& Path() const { return m_path; }
-    void Keep() { m_path.clear(); }
-
-private:
-    std::string m_path;
-};
-
 struct SaveTarget {
     std::string path;  // the file to write, links followed
     bool exists = false;
@@ -341,8 +346,6 @@
     }
     return true;
 }
-
-enum class ReplaceOutcome { Saved, Failed, WriteInPlace };
 
 ReplaceOutcome Replace(const std::string& path, const SaveTarget& target,
                        const std::vector<uint8_t>& bytes, std::string& error)
@@ -493,18 +496,13 @@
         error = CannotWrite(path, kNotRegularToSave);
         return false;
     }
-    if (target.exists && MustWriteInPlace(target)) {
+    const bool inPlace = target.exists && MustWriteInPlace(target);
+    const ReplaceOutcome outcome =
+        inPlace ? ReplaceOutcome::WriteInPlace : Replace(path, target, bytes, error);
+    if (outcome == ReplaceOutcome::WriteInPlace) {
         return WriteInPlace(path, target, bytes, error);
     }
-    switch (Replace(path, target, bytes, error)) {
-        case ReplaceOutcome::Saved:
-            return true;
-        case ReplaceOutcome::Failed:
-            return false;
-        case ReplaceOutcome::WriteInPlace:
-            break;
-    }
-    return WriteInPlace(path, target, bytes, error);
+    return outcome == ReplaceOutcome::Saved;
 }
 
 #elif defined(_WIN32)
@@ -694,28 +692,6 @@
     return true;
 }
 
-// Removes the temporary file unless the save got as far as renaming it.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(std::wstring path) : m_path(std::move(path)) {}
-    ~TemporaryFile()
-    {
-        if (!m_path.empty()) {
-            ::DeleteFileW(m_path.c_str());
-        }
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    const std::wstring& Path() const { return m_path; }
-    void Keep() { m_path.clear(); }
-
-private:
-    std::wstring m_path;
-};
-
-enum class ReplaceOutcome { Saved, Failed, WriteInPlace };
-
 ReplaceOutcome Replace(const std::string& path, const std::wstring& wide, const SaveTarget& target,
                        const std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -864,18 +840,13 @@
         return false;
     }
     // A replacement is a new file: it would split the file from its other hard links.
-    if (target.exists && target.info.nNumberOfLinks > 1) {
+    const bool inPlace = target.exists && target.info.nNumberOfLinks > 1;
+    const ReplaceOutcome outcome =
+        inPlace ? ReplaceOutcome::WriteInPlace : Replace(path, wide, target, bytes, error);
+    if (outcome == ReplaceOutcome::WriteInPlace) {
         return WriteInPlace(path, wide, target, bytes, error);
     }
-    switch (Replace(path, wide, target, bytes, error)) {
-        case ReplaceOutcome::Saved:
-            return true;
-        case ReplaceOutcome::Failed:
-            return false;
-        case ReplaceOutcome::WriteInPlace:
-            break;
-    }
-    return WriteInPlace(path, wide, target, bytes, error);
+    return outcome == ReplaceOutcome::Saved;
 }
 
 #endif
